When the challenge typed into qvf respond does not match the recovery file, the command says only that it does not belong to the file. A help desk taking it down by phone cannot tell a mistyped digit from the wrong recovery file. The error should also say when the length is wrong, or which groups to check when at most half of them differ. The exit code stays the same.

CmdRespond compares the decoded challenge with data.challenge as whole vectors, and any difference ends in the same message, "the challenge does not belong to this recovery file". That sentence suits a challenge from another medium. It misleads when the operator has the right file and one digit was misheard, because it sends them looking for a different file. At that point both byte vectors are available, so the command can say more without reading anything else.

Two kinds of slip can be recognised. If the sizes differ, digits were lost or added, and comparing positions would mostly report the shift, so I give the two byte counts instead. If the sizes match, I compare two bytes at a time, because the program shows a challenge with a blank after every second byte, and a group number is therefore something both people on the phone can find. When more than half of the groups differ, the challenge is most likely from another medium, and a list of groups would only distract, so the message stays as it is today.

I considered rejecting characters that are not hex digits, since QxResponseTextToBytes counts them as 0. That would refuse input that works now, such as the letter O typed for a zero, so I leave decoding alone and explain only a comparison that has already failed. Accepting a nearly correct challenge is out of the question: the exact comparison still decides, and the hint is just text appended to the error. The existing wording stays at the front, so a script that searches for that sentence still finds it, while one that compares the complete line would notice the addition. QvfFail still supplies the exit status, QVF_EXIT_FAILED.

Take a stored challenge of 0011 2233 4455 6677 8899 AABB CCDD EEFF. If the third group is typed as 4456, the present message ends at "this recovery file"; the new one goes on with "(check group 3 of 8)". If the last digit is left out, the decoder drops the odd digit that remains, and the new message ends with "(bytes given: 15, expected: 16)". An unrelated challenge of 16 bytes, differing in all eight groups, gives the same message as before.

A stored challenge with an odd number of bytes leaves a last group of one byte, so the second comparison must not index past the end. An extra digit in the middle can leave the byte count unchanged, because the final odd digit is dropped, and it shifts everything after it. Such a slip near the end names the groups from there on, while one near the start looks like another medium and gets the plain message. Tests should pin down one wrong group, several wrong groups, exactly half wrong, more than half wrong, a short challenge and an odd stored length, and should check that no response key is printed in any of these cases.

@@ -86,6 +86,27 @@
   return QVF_EXIT_OK;
 }
 
+// Where a challenge that does not match the stored one probably went wrong, as text to append to
+// the error. Groups are the two-byte groups in which the challenge is shown, counted from 1. Empty
+// when more than half of them differ: that is another medium's challenge rather than a slip.
+static std::string ChallengeMismatchHint(const std::vector<uint8_t>& given, const std::vector<uint8_t>& stored) {
+  // Lost or added digits shift the rest, so the groups say nothing here.
+  if (given.size() != stored.size())
+    return " (bytes given: " + std::to_string(given.size()) + ", expected: " + std::to_string(stored.size()) + ")";
+  std::string groups;
+  size_t total = 0, wrong = 0;
+  for (size_t i = 0; i < stored.size(); i += 2) {
+    ++total;
+    // The last group of an odd length has one byte only.
+    bool same = given[i] == stored[i] && (i + 1 == stored.size() || given[i + 1] == stored[i + 1]);
+    if (same) continue;
+    if (wrong++ > 0) groups += ", ";
+    groups += std::to_string(total);
+  }
+  if (wrong * 2 > total) return std::string();
+  return (wrong == 1 ? " (check group " : " (check groups ") + groups + " of " + std::to_string(total) + ")";
+}
+
 // Needs no medium. It reads the recovery file, then challenge text from stdin, and prints the
 // response key only for the challenge stored in that file.
 int CmdRespond(const SRespondOptions& o) {
@@ -108,7 +129,8 @@
   // The decoded bytes must equal the stored challenge exactly. A challenge from another medium
   // gets no response key.
   if (challenge != data.challenge)
-    return QvfFail(o.recoveryFile + ": the challenge does not belong to this recovery file");
+    return QvfFail(o.recoveryFile + ": the challenge does not belong to this recovery file" +
+                   ChallengeMismatchHint(challenge, data.challenge));
   QxWriteOut(QxKeyFormResponseText(data.responseKey.data(), data.responseKey.size()) + "\n");
   return QVF_EXIT_OK;
 }
